The channel range test of the SFP eye menu steps through the ranges with lower n, but it compares only the two-character label on the screen. It does not show that a label such as "34" or "3 " stands for the right retimer channels when a setting is changed. A wrong channel mapping behind a correct label would pass this test.

Please cover each range that lower n can choose with a CTLE edit and a limiting toggle. The channels in the range must take the new values, and the others must keep theirs. The range test's comment on four n presses also names the wrong label and should be corrected.

The range test holds its expectations in `steps`, an array of eight labels. For each `k` it queues `k` presses of n, runs the menu and compares `At(6, 78, 2)` with `steps[k]`. That proves the order of the labels and the wrap back to "A ". It says nothing about the retimer, because no register is read in that loop.

The label and the set of channels an edit writes are two results of the same selection, and they can disagree. Suppose the menu shows "34" after two presses but writes channels 1 and 2. The present loop reads "34", matches `steps[2]` and passes. If the CTLE value 3f is typed in that same range, correct behaviour puts 0x3F into register 0x03 of channels 2 and 3 and leaves 0x41 in channels 0 and 1. With the faulty mapping, a check on the registers finds 0x3F in channels 1 and 2 and fails.

I want the label and its channels to stand side by side, so I put them in one small struct, `Range`, and let `Ranges()` return the seven ranges in the order of the n key. The label test can then read its expectations from the same table. Seven entries are enough for its eight passes, because the index is taken modulo the table size: pass 7 gives entry 0, "A ", which is what `steps[7]` says today. The alternative is to keep `steps` and write a second list of channels in the new test, but then the two lists have to be kept in the same order by hand.

The register check gets its own test instead of extra keys in the label loop. The label loop runs the menu with no further keys, so a failure there points at the range key alone. Mixing edits into it would blur that. The new test queues the n presses first and then c, 3f, Enter and m, all within one menu call, because each call starts again with all channels.

I choose the CTLE value and the limiting toggle because they exercise the range in different ways. The CTLE value goes to the three registers 0x03, 0x3A and 0x40, while the toggle changes what register 0x13 already holds, from 0x04 to 0x00. Before each range I set these four registers to the same starting values on all four channels. Without that, the 0x3F left by the "A " pass would still be in every channel when "12" is tried, and a channel outside the range would look edited.

A check of the edited channels alone is not enough, since a channel outside the range could still receive some third value. `ChannelsWith` returns the channels whose register holds a given value, so one comparison pins the exact set that took the new value. A second one counts the channels that still hold the starting value. For "3 ", the first must give channel 2 alone and the second must count three channels. The starting and final values differ for each register, so no channel can be counted in both.

The retimer model declares `Reg` and `SetReg` per channel, so the test can prepare and read the registers directly without going through the bus. I rely on the range applying to the CTLE and limiting keys for pairs and for the full set just as it does for one channel. I infer that from the purpose of the range, and running the new test should confirm it.

The comment below the label loop says that four n presses reach channel 1 alone and gives the label as "1 ". The label counts channels from 1 while the registers count from 0, and `steps[4]` is "2 ", so the channel is right and the label is wrong. This is exactly the confusion the table is meant to prevent, so I correct the label there. The file's opening comment lists what the tests cover, and I extend it to say that the edits are checked in each range.

@@ -1,7 +1,7 @@
 // The SFP and retimer eye and PMA edit menu on a codec module's SFP path of the simulated
 // unit: its screen and keys, the rate programming and the rate class, the retimer maps,
-// the channel range, the retimer edits, the status and temperature lines, the return
-// codes with the debug mode left, and the lanes' eyes with their figures.
+// the channel range, the retimer edits in each range, the status and temperature lines,
+// the return codes with the debug mode left, and the lanes' eyes with their figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,23 @@
     return ret;
   }
   sim::Ds125Ve410& Rt() { return Retimer(0); }
+  // A channel range as the screen shows it (counted from 1), and the retimer channels it covers
+  // (counted from 0).
+  struct Range {
+    const char* label;
+    std::vector<int> channels;
+  };
+  // The ranges in the order lower n steps through them, from the one each call starts with.
+  static std::vector<Range> Ranges() {
+    return {{"A ", {0, 1, 2, 3}}, {"12", {0, 1}}, {"34", {2, 3}}, {"1 ", {0}}, {"2 ", {1}}, {"3 ", {2}}, {"4 ", {3}}};
+  }
+  // The channels whose retimer register holds the value.
+  std::vector<int> ChannelsWith(int reg, int value) {
+    std::vector<int> out;
+    for (int ch = 0; ch < 4; ++ch)
+      if (Rt().Reg(ch, reg) == value) out.push_back(ch);
+    return out;
+  }
   // The values the PIC was asked to write to the retimer's register 0x0A since the last
   // call (bridge writes of one register: ESC 0x0A, bus 0, flags 0x0F, 3 bytes, 0x30).
   std::vector<int> Written0A() {
@@ -179,15 +196,16 @@
 // Each call starts the range at all channels. Lower n steps through A, 12, 34, 1, 2, 3, 4 and back
 // to A.
 TEST_F(SfpEyeMenuTest, LowerNStepsTheChannelRangeAndUpperNTakesAllFour) {
-  const char* steps[] = {"A ", "12", "34", "1 ", "2 ", "3 ", "4 ", "A "};
+  const std::vector<Range> ranges = Ranges();
   for (int k = 0; k < 8; ++k) {
     // The k presses are queued before Run queues Tab, so all of them fall within one call of the
     // menu.
     for (int i = 0; i < k; ++i) Later({"n"});
     Run({});
-    EXPECT_EQ(At(6, 78, 2), steps[k]) << k;
-  }
-  // Four n presses reach channel 1 alone ("1 "), and N returns the range to all four channels at
+    // The seventh press comes back to the first range.
+    EXPECT_EQ(At(6, 78, 2), ranges[size_t(k) % ranges.size()].label) << k;
+  }
+  // Four n presses reach channel 1 alone ("2 "), and N returns the range to all four channels at
   // once.
   Run({"n", "n", "n", "n", "N"});
   EXPECT_EQ(At(6, 78, 2), "A ");
@@ -220,6 +238,26 @@
   EXPECT_EQ(Rt().Reg(1, 0x03), 0x41) << "outside the range";
   EXPECT_EQ(Rt().Reg(1, 0x13), 0x04);
   EXPECT_EQ(At(24, 1, 38), std::string(38, ' ')) << "the prompt row cleared";
+}
+
+// In each range the CTLE value and the limiting toggle reach the range's channels and no others.
+TEST_F(SfpEyeMenuTest, EachChannelRangeLimitsTheEditsToItsOwnChannels) {
+  const struct {
+    int reg, before, after;
+  } edits[] = {{0x03, 0x41, 0x3F}, {0x3A, 0x00, 0x3F}, {0x40, 0x00, 0x3F}, {0x13, 0x04, 0x00}};
+  const std::vector<Range> ranges = Ranges();
+  for (size_t k = 0; k < ranges.size(); ++k) {
+    // All four channels start alike, so a register's value tells whether an edit reached it.
+    for (const auto& e : edits)
+      for (int ch = 0; ch < 4; ++ch) Rt().SetReg(ch, e.reg, uint8_t(e.before));
+    for (size_t i = 0; i < k; ++i) Later({"n"});
+    Run({"c", "3f", "Enter", "m"});
+    for (const auto& e : edits) {
+      EXPECT_EQ(ChannelsWith(e.reg, e.after), ranges[k].channels) << ranges[k].label << " reg " << e.reg;
+      EXPECT_EQ(ChannelsWith(e.reg, e.before).size(), 4 - ranges[k].channels.size())
+          << ranges[k].label << " reg " << e.reg << " outside the range";
+    }
+  }
 }
 
 // Colour 10 marks the selected parameter.
